The all-screens smoke test can pass for a screen that never came up. If opening it does nothing, home stays shown, the dump is not empty and the counts still equal those at rest. The test also returns home after every screen, so going straight from one screen to the next, as the side menu allows, is never exercised.

Make the test fail when a registered screen does not open. On each device profile, also go through the screens in a row without home in between, checking that no earlier screen stays alive and that home ends at its resting counts.

The smoke loop opens each registered key, runs 3000 ms of frames, and then only asks that `dump()` is not empty. That check says nothing about which screen is shown, because home produces a dump as well. The real verdict comes later, when the test requires the current screen to be `home` and the `Alive` counts to equal `rest`. A screen that never opened satisfies both of those trivially.

Take a key for which `openNamedScreen` does nothing. Under the present lines the app stays on `home`, the dump is home's own, the branch that opens home is skipped because `run.current()` is already `"home"`, and the counts are home's own. The iteration passes without the screen having existed for a single frame. For a test that promises every screen opens, this is the most important gap.

`AppRun` already records what I need: its `scenes` vector receives the key of each screen that becomes current. If I clear it just before opening and count the key after the 3000 ms, the example above gives a count of 0 and fails the check for at least 1. A screen that opens normally gives 1 and passes. `std::count` comes from `<algorithm>`, which the file already uses for sorting, so no include is needed.

The obvious alternative is to compare `run.current()` with the key after the frames have run. I prefer the record, because it asks exactly whether the screen came up. A screen that moves on to another by itself within three seconds would fail the comparison even though it opened properly. I have no evidence that any screen does this, but the test should not forbid it by accident.

The second gap is the route. Each iteration starts from home and ends at home, so the only direct change between two other screens is the one a Back button happens to cause. The side menu lets a person jump between screens, and then one screen is created while a different one is being left. An object left over from that change, or a screen kept hidden, could escape the present loop. I therefore want a second pass over the same table that opens each screen from the one before it and goes home only at the end.

Within that pass I check `hidden` after each opening. The scene manager purges hidden screens on every change by default, so the expected count is 0 while the new screen is shown. Checking there matters, because a screen kept too long could be purged by the time home returns, and the final comparison would miss it. The other counts legitimately differ from screen to screen, so they are compared with `rest` only once home is shown again. If that last comparison fails, it cannot name the guilty screen, but `describe` still says which kind of resource was left.

Alerts need care. The present code presses the first button of every standing alert before it goes home. In the second pass I do the same after each screen, so that an alert does not stand over the screens that follow it. An answer might itself start a transition, and the manager ignores a navigation while one runs. I therefore let 1000 ms pass before the next screen opens; otherwise the new check could report a screen as not opened merely because the request was dropped.

Both passes need the same opening, alert handling and return home, so I put these into three small helpers, `openScreen`, `dismissAlerts` and `goHome`. The durations stay at 3000 ms for a screen and 2500 ms for home, and `goHome` still answers the alerts first and does nothing more when home is already shown. This keeps the first pass as it is apart from the added check. Leaving home's 2500 ms alone is deliberate, since `rest` is compared with counts that could depend on how long home has been shown.

I keep the second pass inside the existing test, after the first one, on the same run. It can then use the same `rest`, and it covers a second visit to every screen, when anything shown only the first time has probably already been dealt with. A separate test would isolate failures a little better, but it would repeat the start-up and the list of profiles. The traces already name the device and the key, and the final message says that it belongs to the round, so a failure can be placed without that split. The keys still come from the table, so a screen registered later joins both passes by itself.

@@ -1,6 +1,7 @@
 // Every registered screen on every device profile: it opens, runs a few seconds of frames, goes
-// back, and nothing it made is still alive afterwards. The keys come from the screens' table, so
-// a screen added later is covered without a change here.
+// back, and nothing it made is still alive afterwards; then all of them in a row, each opened
+// from the one before. The keys come from the screens' table, so a screen added later is covered
+// without a change here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 using engine::host::headless::alive;
 using engine::host::headless::Alive;
 using engine::host::headless::describe;
+
+/// Opens screen `key` and runs it for three seconds; fails the test when it never came up.
+void openScreen(AppRun& run, const std::string& key) {
+    run.scenes.clear();
+    app::openNamedScreen(run.engine(), key, engine::scene::Effect::none, topicIndexOf(key), {}, 0);
+    run.host->advance(3000);
+    EXPECT_GE(std::count(run.scenes.begin(), run.scenes.end(), key), 1) << "never opened";
+    EXPECT_FALSE(run.host->dump().empty());
+}
+
+/// Answers every standing alert with its first button.
+void dismissAlerts(AppRun& run) {
+    while (!run.engine().alerts.standing().empty()) run.engine().alerts.pressIndex(1);
+}
+
+/// Answers the alerts, then opens home unless it is shown already.
+void goHome(AppRun& run) {
+    dismissAlerts(run);
+    if (run.current() == "home") return;
+    app::openNamedScreen(run.engine(), "home", engine::scene::Effect::none, 0, {}, 0);
+    run.host->advance(2500);
+}
 
 }  // namespace
 
@@ -55,25 +78,35 @@
             const std::string key = screen.key.str();
             if (key == "home") continue;
             SCOPED_TRACE(key);
-            app::openNamedScreen(run.engine(), key, engine::scene::Effect::none, topicIndexOf(key),
-                                 {}, 0);
-            run.host->advance(3000);
-            EXPECT_FALSE(run.host->dump().empty());
+            openScreen(run, key);
             // Back where the screen has one (an overlay such as the tour may hold it still),
             // then home, the way the side menu goes.
             if (!run.host->findId("back").empty()) {
                 run.tapId("back");
                 run.host->advance(1000);
             }
-            while (!run.engine().alerts.standing().empty()) run.engine().alerts.pressIndex(1);
-            if (run.current() != "home") {
-                app::openNamedScreen(run.engine(), "home", engine::scene::Effect::none, 0, {}, 0);
-                run.host->advance(2500);
-            }
+            goHome(run);
             ASSERT_EQ(run.current(), "home");
             Alive after = alive(run.engine());
             EXPECT_EQ(after, rest)
                 << "after " << key << ": " << describe(after) << "; at rest " << describe(rest);
         }
+
+        // Then straight from each screen to the next, with home only at the end.
+        for (const auto& screen : app::scenes::all()) {
+            const std::string key = screen.key.str();
+            if (key == "home") continue;
+            SCOPED_TRACE(key);
+            openScreen(run, key);
+            EXPECT_EQ(alive(run.engine()).hidden, 0u) << "an earlier screen is still alive";
+            // An answer may start a transition, which must end before the next screen opens.
+            dismissAlerts(run);
+            run.host->advance(1000);
+        }
+        goHome(run);
+        ASSERT_EQ(run.current(), "home");
+        const Alive last = alive(run.engine());
+        EXPECT_EQ(last, rest) << "after the round: " << describe(last) << "; at rest "
+                              << describe(rest);
     }
 }
